The test that sets a Valid tick on sample 22 checks the stored occult blood results too loosely. After a refused save it only requires that OB0 and OB1 joined together differ from the listed value, so a result wiped by the save would still pass. After an accepted save it does not look at the results at all. A tick must never alter a stored result, so for every case of this test we want the exact stored OB0, OB1 and Rota confirmed. It should also cover Rota and OB1 both changing elsewhere, where the refusal names OB1 only.

The test aTickValidatesOnlyTheResultsListed sets only the Valid tick on sample 22, optionally lets a second connection change the Faeces row, and then clicks Save. It compares the message box text and the PrintValidLog state exactly. The stored results get much weaker treatment: one QVERIFY, run only when said is not empty, which requires that OB0 and OB1 joined together are not equal to Positive|255|0. The comment above the data function promises that the stored result is kept, and that inequality does not establish it.

Take the case where the other workstation sets OB0 to Negative|0|0. If a faulty save emptied OB0 while refusing, the joined text would be an empty string. That differs from Positive|255|0, so the present check passes although the result is lost. With OB0 compared on its own against Negative|0|0, the same fault fails and the report shows the column and the value found.

The case where OB1 becomes Weak|0|0 has a similar hole. A correct refusal leaves Positive|255|0 and Weak|0|0, which join to Positive|255|0Weak|0|0. If OB0 were lost, the joined text would be just Weak|0|0, and that also satisfies the inequality. Checking the two columns separately closes this, because joining them also hides which of the two is wrong.

The accepted saves are the other half of the problem. When said is empty the condition skips the check, so the row with no change elsewhere and the row with a changed Rota say nothing about the Faeces row. The Rota row is the more telling one: the other workstation stores Pos|0|0 in the same row that the occult blood screen is validating. A save that rewrote the whole row from stale values could drop that result, and the test would still be satisfied with 1|Tester|0 in the log.

I therefore give each data row the expected OB0, OB1 and Rota, and compare all three after Save without any condition. I could keep the condition and simply add an exact comparison inside it, but the validated cases would then stay unchecked. Computing the expected values in the test body from the SQL text would be harder to read than stating them beside the statement that produces them. The exact comparisons also cover what the inequality requires: in both refused cases the expected values, joined, differ from Positive|255|0, so no existing check is weakened.

The expected values follow from the set-up. Sample 22 starts with OB0 as Positive|255|0 and no other result, and the only entry made on the grid is the tick in column 4. Whatever the second connection writes is then the last word on each column, so the expectation is the initial row with that one UPDATE applied. A column that was never stored reads as an empty string through faeces, and QString() already stands for that in this file's comparisons. The starting OB0 value is needed in several rows, so I name it once in the data function.

One more case is worth having: Rota and OB1 changed by the same UPDATE. The existing rows show that a Rota change alone does not stop the validation and that an OB1 change alone refuses it naming OB1. Together they should give the OB1 refusal, with Rota absent from the message, no log row for section F, and both Weak|0|0 and Pos|0|0 still stored. This pins down that the refusal names the section's own result and that it leaves the other section's value alone too.

I leave colour-only changes and simultaneous changes to OB0 and OB1 out of it. Their message wording probably depends on how the screen compares and lists columns, and these rows give no text to rely on. The comment above the data function should now say that the stored results stay as they were whether or not the save is refused, since that is what the test confirms. Nothing about the program's behaviour has to change, because the expectations only spell out what a tick without a typed result already means.

@@ -694,33 +694,53 @@
     // A Valid tick validates the results listed: a result of the section
     // changed at another workstation since refuses the save in the sentence,
     // nothing validated and the stored result kept; a column of another
-    // section changed there does not.
+    // section changed there does not. Refused or not, the save leaves the
+    // stored results as they were when Save was clicked.
     void aTickValidatesOnlyTheResultsListed_data()
     {
         QTest::addColumn<QString>("elsewhere"); // run on sample 22 by another workstation
+        QTest::addColumn<QString>("ob0");       // stored after Save
+        QTest::addColumn<QString>("ob1");
+        QTest::addColumn<QString>("rota");      // a result of section A in the same Faeces row
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("log");       // section F after Save
-        QTest::newRow("nothing changed: validated") << QString() << QString() << "1|Tester|0";
+        // OB0 as it is stored before the grid is filled.
+        const QString listed = "Positive|255|0";
+        QTest::newRow("nothing changed: validated")
+            << QString() << listed << QString() << QString() << QString() << "1|Tester|0";
         QTest::newRow("another result of the section changed: refused")
             << "UPDATE Faeces SET OB1 = 'Weak|0|0' WHERE SampleID = ?"
+            << listed << "Weak|0|0" << QString()
             << "The faeces results of sample 22 were changed at another workstation after you opened it (OB1). "
                "Nothing was saved; your entries are still on the screen."
             << QString();
         QTest::newRow("the result ticked changed: refused")
             << "UPDATE Faeces SET OB0 = 'Negative|0|0' WHERE SampleID = ?"
+            << "Negative|0|0" << QString() << QString()
             << "The faeces results of sample 22 were changed at another workstation after you opened it (OB0). "
                "Nothing was saved; your entries are still on the screen."
             << QString();
         // Rota belongs to section A, so a change to it says nothing about the occult blood results
         // being validated under F.
         QTest::newRow("another section's result changed: validated")
-            << "UPDATE Faeces SET Rota = 'Pos|0|0' WHERE SampleID = ?" << QString() << "1|Tester|0";
+            << "UPDATE Faeces SET Rota = 'Pos|0|0' WHERE SampleID = ?"
+            << listed << QString() << "Pos|0|0" << QString() << "1|Tester|0";
+        // Both at once: OB1 alone is the reason for the refusal, so the message must not name Rota.
+        QTest::newRow("results of both sections changed: refused naming the section's own")
+            << "UPDATE Faeces SET Rota = 'Pos|0|0', OB1 = 'Weak|0|0' WHERE SampleID = ?"
+            << listed << "Weak|0|0" << "Pos|0|0"
+            << "The faeces results of sample 22 were changed at another workstation after you opened it (OB1). "
+               "Nothing was saved; your entries are still on the screen."
+            << QString();
     }
     void aTickValidatesOnlyTheResultsListed()
     {
         QFETCH(QString, elsewhere);
         QFETCH(QString, said);
         QFETCH(QString, log);
+        QFETCH(QString, ob0);
+        QFETCH(QString, ob1);
+        QFETCH(QString, rota);
         addFaecalRequest(22, {"OB0", "OB1"});
         db::exec(0, "INSERT INTO Faeces (SampleID, OB0) VALUES (?, 'Positive|255|0')", {22 + Offset});
         auto& f = qvtest::openScreen<frmBatchOccult>();
@@ -738,11 +758,12 @@
         f.cmdSave->click();
         QCOMPARE(BoxHook::shown().isEmpty() ? QString() : BoxHook::last().text, said);
         QCOMPARE(sectionLog(22, "F"), log);
-        // OB0 and OB1 joined read Positive|255|0 before the change elsewhere. After a refusal they
-        // must differ, for example Positive|255|0Weak|0|0, which shows that the other
-        // workstation's value was not overwritten with the listed one.
-        if (!said.isEmpty())
-            QVERIFY(faeces(22, "OB0") + faeces(22, "OB1") != QString("Positive|255|0"));
+        // Only a tick was set, so whether the save was refused or not, each result must be what was
+        // stored when Save was clicked. The columns are compared one by one, so that a result
+        // emptied by the save is found as well as one overwritten with the listed value.
+        QCOMPARE(faeces(22, "OB0"), ob0);
+        QCOMPARE(faeces(22, "OB1"), ob1);
+        QCOMPARE(faeces(22, "Rota"), rota);
     }
 
     void validatingAnUnvalidatedResultTakesItOffTheList()
